The storm lock tests run every full check on closes that all equal 100, so whenever both spans have a reference close, the 5m and 15m changes come out equal. A check that measured from a neighbouring close, or compared a change with the other span's limit, could still pass. The tests should pin down which close each span is measured from, that each change is held against its own limit, how many closes each span needs, how a fall ages out of each span, and that the candles requested are BTC's. Existing checks must stay as strict as they are.

The weak point is the series that `flat_closes` builds. It returns `n` closes of 100.0, and its comment explains why: the sixth-newest and the sixteenth-newest close are both 100, so the ticker price alone sets both changes. That makes the arithmetic easy to read. It also means that the fourth-newest, the seventh-newest and the oldest close are 100 as well, so the series says nothing about which of them the storm check really uses.

A concrete input shows the gap. With 20 flat closes and a price of 98.5, the 5m change is -1.50% and the 15m change is -1.50%, and the expected line reads `5m=-1.50% 15m=-1.50%`. If the check measured the 5m change from the fifth-newest close, the result would still be -1.50%. If it swapped the two spans, the line would be the same text. The first two rows of `TriggerThresholds` therefore pin the comparison with the limit, but not the spans behind the labels.

The short series narrow this only a little. Ten closes show that the 15m change counts as 0.0 there, and zero closes show that both do. The comments put the boundaries at 16 and at 6 closes, yet no row uses 15, 16, 5 or 6 closes. An off-by-one in the length condition would go unnoticed, and so would one in the index.

I want a series in which the two reference closes carry chosen values and every other close is plainly wrong. `closes_with` takes the 5m reference, the 15m reference and a length. It fills the vector with `kStrayClose` and then sets the element at `n - 6` and the element at `n - 16`, each only when the series is long enough. The sixth-newest and sixteenth-newest positions come straight from the comment on the present helper, so I am testing a rule the tests already state and not inventing one.

The stray value needs some thought. A value below the price would look like a rise, and in a case that expects no lock a rise is silent, so a wrong index would still pass. At 200.0, a change measured from a stray close is a fall of roughly 50% for the prices used here. That triggers in the calm cases, where no lock is expected, and it appears in the exact text of the printed line in the storm cases. One value therefore covers both directions. It also separates the ticker price from the newest close, because the newest close is now stray too.

With independent references, `TriggerThresholds` can say more. At a price of 98.0 with references of 100 and 96, the 5m change is -2.00% and the 15m change is 2.08%, so only the 5m limit of -1.50 is met. At 97.0 with references of 96 and 100, the changes are 1.04% and -3.00%, so only the 15m limit of -2.50 is met. Both print two different numbers, so swapped labels or swapped references fail on the text.

Swapped limits need cases that expect no lock. At a price of 99.0 with references of 100 and 101, the 5m change is -1.00% and the 15m change is about -1.98%. Against limits of -1.50 and -2.50 neither triggers, although -1.98% would be past the 5m limit. The mirrored row exchanges both the references and the limits. Under the present flat closes this situation cannot be built at all, because with full-length series the two changes are always the same number.

I keep the new figures away from the limits and from rounding ties. The present rows already test the exact boundary with 98.5 against 100, and they stay with references of 100. For the rest I prefer quotients such as 1/96, 2/96 and 2/97, whose two-decimal text does not hang on the last bit of a double. The result is then the same however the percentage is computed.

The length boundaries deserve their own table. With a price of 95.0, a 5m reference of 97 and a 15m reference of 100, five closes give no lock, six and fifteen give `5m=-2.06% 15m=0.00%`, and sixteen give `5m=-2.06% 15m=-5.00%`. A second pair, at a price of 97.0 with a 5m reference of 96, leaves the decision to the 15m change alone: fifteen closes answer false and sixteen answer true. These cases use the default limits, just as the lock line for a price of 97 in `LockHoldsWithoutRequestsUntilItsEnd` relies on defaults.

Synthetic references alone feel a little remote from a real market, so I also want a plain step. BTC stands at 100, drops to 97 and stays there, and the number of closes since the drop grows from 0 to 20. Up to five closes after the fall, both spans still start at 100 and both changes are -3.00%. From six to fifteen, the 5m change is 0.00% while the 15m change is still -3.00%. From sixteen on, both spans lie after the fall and no lock is made. Walking through every count pins both indices from either side.

Three tests now need the same sequence: clear the key, run one scan, and compare the answer, the line and the stored end. Copying that body would invite differences, so `expect_scan` in the fixture holds it, and an empty changes text stands for no lock. It keeps every comparison the threshold loop makes today, including the exact text of the printed end and the stored one, and it also expects two requests. The `expected` field then only repeats whether `line_changes` is empty, so it can go.

Clearing the key inside `expect_scan` matters. A lock left by one case ends an hour later, and the clock does not move between the cases, so the next call would answer true without looking at its closes. The comment that says so belongs with that line in the helper. `SCOPED_TRACE` carries the case name, so a failure inside the helper still tells which case it was.

The remaining tests that use flat closes should move to the same builder with both references at 100. Their outcomes stay the same: a price of 97 is still a fall of 3% on both spans, 90 is a fall of 10%, and 100 is no fall. They gain something, though, because a calm price of 100 now answers false only if the right closes are read. The comments that speak of every close being 100 have to follow.

One gap lies next to this. `StoredEndAndSwitch` checks that the first request is `ticker BTC-USDT` but says nothing about the candles. The lock is meant to be judged on BTC-USDT whatever pair the bot trades, so the last request should start with `candles BTC-USDT `. I compare only that prefix, because the bar and the limit are the check's own choice and these tests have no stated rule for them.

@@ -1,8 +1,11 @@
 // The storm lock's states against a real ledger database: off, locked by a
 // stored end (no BTC request), and watching (the BTC check decides), with a
-// scripted client that counts its requests.
+// scripted client that counts its requests. The BTC closes are built so that
+// only the close each change is measured from gives the expected answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,9 +30,56 @@
 // survives between calls, so cases that need a free start delete it first.
 class StormLock : public test::StrategyStoreTest {
  protected:
-  // BTC closes whose sixth-newest is 100 and sixteenth-newest is 100, so the
-  // ticker price sets both changes: price 98.5 gives -1.50 % for each.
-  static std::vector<double> flat_closes(std::size_t n) { return std::vector<double>(n, 100.0); }
+  // A close that no change may be measured from. It is about twice the prices used here, so a
+  // change reckoned from it is a fall of roughly 50%: that triggers where no lock is expected, and
+  // it shows in the printed line where one is.
+  static constexpr double kStrayClose = 200.0;
+
+  // BTC closes, oldest first. The 5m change is measured from the sixth-newest close and the 15m
+  // change from the sixteenth-newest, so those two hold the given values and all others are stray.
+  // A series too short for a reference close leaves it out. With both references at 100 the ticker
+  // price sets both changes: price 98.5 gives -1.50% for each.
+  static std::vector<double> closes_with(double ref_5m, double ref_15m, std::size_t n = 20) {
+    std::vector<double> closes(n, kStrayClose);
+    if (n >= 6) closes[n - 6] = ref_5m;
+    if (n >= 16) closes[n - 16] = ref_15m;
+    return closes;
+  }
+
+  // Thirty closes, oldest first, of a price that stood at `before` and then moved to `after`, where
+  // the newest `since` candles closed.
+  static std::vector<double> stepped_closes(double before, double after, std::size_t since) {
+    std::vector<double> closes(30, before);
+    std::fill_n(closes.rbegin(), since, after);
+    return closes;
+  }
+
+  // Runs one scan from a free start and checks its answer, its output and the stored end.
+  // `line_changes` is the "5m=..% 15m=..%" part of the lock line; empty means no lock is expected.
+  void expect_scan(const std::string& name, double price, const std::vector<double>& closes,
+                   const std::string& line_changes) {
+    SCOPED_TRACE(name);
+    // A lock left by the previous case would answer true before the closes were looked at.
+    delete_state(kStormLockKey);
+    ScriptedClient client;
+    client.closes = closes;
+    client.price = price;
+    const bool expected = !line_changes.empty();
+    // The expected end is one hour from now in microseconds. The sleep time isn't set here, so this
+    // relies on the default of 3600 seconds.
+    const std::string until = iso_from_micros(clock_.now() + 3600LL * 1000000);
+    CapturedOutput out;
+    EXPECT_EQ(storm_locked(client), expected);
+    EXPECT_EQ(client.exchange_calls(), 2);
+    if (expected) {
+      // The printed end and the stored end must be the same text.
+      EXPECT_EQ(out.text(), "[STORM LOCK] BTC " + line_changes + " locked until " + until + "\n");
+      EXPECT_EQ(get_state(kStormLockKey), until);
+    } else {
+      EXPECT_EQ(out.text(), "");
+      EXPECT_EQ(get_state(kStormLockKey), nullopt);
+    }
+  }
 };
 
 TEST_F(StormLock, StoredEndAndSwitch) {
@@ -58,8 +108,8 @@
     if (c.stored) set_state(kStormLockKey, *c.stored);
     s().STORM_LOCK_ENABLED = c.enabled;
     ScriptedClient client;
-    client.closes = flat_closes(20);
-    // With every close at 100 both changes are 0%, above the limits. An answer of true can then
+    client.closes = closes_with(100.0, 100.0);
+    // With both reference closes at 100 both changes are 0%, above the limits. An answer of true can then
     // come from the stored end alone.
     client.price = 100.0;  // no fall: the check answers false
     CapturedOutput out;
@@ -68,6 +118,8 @@
     EXPECT_EQ(client.exchange_calls(), c.expected_requests) << c.name;
     if (c.expected_requests > 0) {
       EXPECT_EQ(client.calls.front(), "ticker BTC-USDT") << c.name;
+      // The closes must be BTC's too. The bar and the limit that follow are left open.
+      EXPECT_EQ(client.calls.back().rfind("candles BTC-USDT ", 0), 0u) << c.name << ": " << client.calls.back();
     }
     // Stale or unreadable ends are left in place, not cleaned up; the check simply runs again on
     // each call.
@@ -79,54 +131,88 @@
   struct Case {
     std::string name;
     double price;
+    double ref_5m, ref_15m;  // the closes the two changes are measured from
     std::size_t closes;
     double limit_5m, limit_15m;
-    bool expected;
-    std::string line_changes;  // the "5m=..% 15m=..%" part of the line
+    std::string line_changes;  // the "5m=..% 15m=..%" part of the line, empty for no lock
   };
   // A change triggers when it is at or below its limit, and one of the two is enough. At 98.5
   // against 100 the change is -1.50%, which meets a limit of -1.50; at 98.51 it is -1.49% and
   // passes. An absent change is compared as 0.0, so it can trigger only when the limit is 0 or
   // higher.
   const std::vector<Case> cases = {
-      {"5m change exactly at the limit", 98.5, 20, -1.50, -3.0, true, "5m=-1.50% 15m=-1.50%"},
-      {"15m change exactly at the limit", 98.5, 20, -2.0, -1.50, true, "5m=-1.50% 15m=-1.50%"},
-      {"just above both limits", 98.51, 20, -1.50, -1.50, false, ""},
-      {"defaults, -1.49 and -1.49", 98.51, 20, -1.50, -2.50, false, ""},
+      {"5m change exactly at the limit", 98.5, 100.0, 100.0, 20, -1.50, -3.0, "5m=-1.50% 15m=-1.50%"},
+      {"15m change exactly at the limit", 98.5, 100.0, 100.0, 20, -2.0, -1.50, "5m=-1.50% 15m=-1.50%"},
+      {"just above both limits", 98.51, 100.0, 100.0, 20, -1.50, -1.50, ""},
+      {"defaults, -1.49 and -1.49", 98.51, 100.0, 100.0, 20, -1.50, -2.50, ""},
+      // Different references: each change has its own close and its own place in the line.
+      {"only the 5m change falls", 98.0, 100.0, 96.0, 20, -1.50, -2.50, "5m=-2.00% 15m=2.08%"},
+      {"only the 15m change falls", 97.0, 96.0, 100.0, 20, -1.50, -2.50, "5m=1.04% 15m=-3.00%"},
+      {"both fall by different amounts", 95.0, 97.0, 100.0, 20, -1.50, -2.50, "5m=-2.06% 15m=-5.00%"},
+      // -1.00% and -1.98%: the larger fall is past the other span's limit, but not past its own.
+      {"15m fall past the 5m limit only", 99.0, 100.0, 101.0, 20, -1.50, -2.50, ""},
+      {"5m fall past the 15m limit only", 99.0, 101.0, 100.0, 20, -2.50, -1.50, ""},
       // Fewer than 16 closes: the 15m change counts as 0.0.
-      {"absent 15m change against a limit of 0", 100.5, 10, -1.50, 0.0, true, "5m=0.50% 15m=0.00%"},
-      {"absent 15m change against a negative limit", 100.5, 10, -1.50, -0.01, false, ""},
+      {"absent 15m change against a limit of 0", 100.5, 100.0, 100.0, 10, -1.50, 0.0, "5m=0.50% 15m=0.00%"},
+      {"absent 15m change against a negative limit", 100.5, 100.0, 100.0, 10, -1.50, -0.01, ""},
       // Fewer than 6 closes: both absent, 0.0 each.
-      {"no closes against limits of 0", 100.0, 0, 0.0, -2.5, true, "5m=0.00% 15m=0.00%"},
-  };
-  for (const Case& c : cases) {
-    // A lock left by the previous case would answer true before the new limits were looked at.
-    delete_state(kStormLockKey);
+      {"no closes against limits of 0", 100.0, 100.0, 100.0, 0, 0.0, -2.5, "5m=0.00% 15m=0.00%"},
+  };
+  for (const Case& c : cases) {
     s().BTC_STORM_5M_CHANGE_PCT = c.limit_5m;
     s().BTC_STORM_15M_CHANGE_PCT = c.limit_15m;
-    ScriptedClient client;
-    client.closes = flat_closes(c.closes);
-    client.price = c.price;
-    CapturedOutput out;
-    EXPECT_EQ(storm_locked(client), c.expected) << c.name;
-    // The expected end is one hour from now in microseconds. The test doesn't set the sleep time,
-    // so it relies on the default of 3600 seconds.
-    const std::string until = iso_from_micros(clock_.now() + 3600LL * 1000000);
-    if (c.expected) {
-      // The printed end and the stored end must be the same text.
-      EXPECT_EQ(out.text(), "[STORM LOCK] BTC " + c.line_changes + " locked until " + until + "\n") << c.name;
-      EXPECT_EQ(get_state(kStormLockKey), until) << c.name;
-    } else {
-      EXPECT_EQ(out.text(), "") << c.name;
-      EXPECT_EQ(get_state(kStormLockKey), nullopt) << c.name;
+    expect_scan(c.name, c.price, closes_with(c.ref_5m, c.ref_15m, c.closes), c.line_changes);
+  }
+}
+
+TEST_F(StormLock, EachSpanNeedsItsReferenceClose) {
+  struct Case {
+    std::size_t closes;
+    double price;
+    double ref_5m;
+    std::string line_changes;
+  };
+  // The 15m reference is 100 throughout, and the limits are the defaults of -1.50 and -2.50. An
+  // absent change counts as 0.0 and can't meet either of them.
+  const std::vector<Case> cases = {
+      // A fall on both spans: the 5m change appears with the 6th close, the 15m change with the 16th.
+      {5, 95.0, 97.0, ""},
+      {6, 95.0, 97.0, "5m=-2.06% 15m=0.00%"},
+      {15, 95.0, 97.0, "5m=-2.06% 15m=0.00%"},
+      {16, 95.0, 97.0, "5m=-2.06% 15m=-5.00%"},
+      // The references are counted from the newest close, so a longer series changes nothing.
+      {17, 95.0, 97.0, "5m=-2.06% 15m=-5.00%"},
+      {80, 95.0, 97.0, "5m=-2.06% 15m=-5.00%"},
+      // A rise over 5m: the answer hangs on the 16th close alone.
+      {15, 97.0, 96.0, ""},
+      {16, 97.0, 96.0, "5m=1.04% 15m=-3.00%"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.closes) + " closes at price " + std::to_string(c.price);
+    expect_scan(name, c.price, closes_with(c.ref_5m, 100.0, c.closes), c.line_changes);
+  }
+}
+
+TEST_F(StormLock, FallAgesOutOfEachSpan) {
+  // BTC drops from 100 to 97 and stays there while new candles close at 97. A span sees the fall as
+  // long as its reference close is older than the drop: the 5m span for 5 closes, the 15m span for
+  // 15. After that both changes are 0% and no lock is made.
+  for (std::size_t since = 0; since <= 20; ++since) {
+    std::string line_changes;
+    if (since <= 5) {
+      line_changes = "5m=-3.00% 15m=-3.00%";
+    } else if (since <= 15) {
+      line_changes = "5m=0.00% 15m=-3.00%";
     }
+    expect_scan(std::to_string(since) + " closes since the fall", 97.0, stepped_closes(100.0, 97.0, since),
+                line_changes);
   }
 }
 
 TEST_F(StormLock, LockHoldsWithoutRequestsUntilItsEnd) {
   ScriptedClient client;
-  client.closes = flat_closes(20);
-  // A price of 97 against closes of 100 is a fall of 3% on both spans. The clock starts at
+  client.closes = closes_with(100.0, 100.0);
+  // A price of 97 against reference closes of 100 is a fall of 3% on both spans. The clock starts at
   // 03:04:05, which puts the end an hour later at 04:04:05.
   client.price = 97.0;
   {
@@ -172,7 +258,7 @@
     delete_state(kStormLockKey);
     s().STORM_SLEEP_SECONDS = c.sleep_seconds;
     ScriptedClient client;
-    client.closes = flat_closes(20);
+    client.closes = closes_with(100.0, 100.0);
     client.price = 90.0;
     CapturedOutput out;
     EXPECT_TRUE(storm_locked(client)) << c.name;
@@ -229,7 +315,7 @@
 TEST_F(StormLock, StateWriteFailureInsideTheCheckIsAWarning) {
   // A read-only store: the read works, the lock cannot be stored.
   ScriptedClient client;
-  client.closes = flat_closes(20);
+  client.closes = closes_with(100.0, 100.0);
   // A fall of 10% is well past the limits, so the check does reach the write of the lock.
   client.price = 90.0;
   {
